The argument and folder tests check `--home` mostly on its own. Nothing checks that a home directory survives next to a help or version request, that a debug switch inside the home path is found while the path is kept, or that a start without arguments asks for nothing. Six of the nine fixed folders are not checked at all, nor is it checked that folders move when the home changes. Please cover these cases, including `--home` after a toolkit option on the terminal, so that a regression cannot quietly send a diver's files elsewhere.

The home directory decides where the program looks for the diver's tables and pictures, so a mistake in it matters more than a mistake in most other arguments. The present tests do check it, but in narrow situations. `--home` is parsed in its two spellings without other arguments, and the folder test looks at the data, backup and HTML paths under one home. I want to test the home where it meets the rest of the command line, and then test the folders that are built from it.

The debug switch table is the first gap. Its row with `--home`, `/tmp/x` and `x/Tzolky` passes a home, but the loop compares only `debug` and `adminDebug`. If the parser lost the home in that combination, the row would still pass. Giving `Case` an expected `home` fixes this for every row, because the rows without a home then state that it must be empty. Comparing a default `QString` with an empty one is safe, since `QString` equality treats null and empty strings as equal.

That table is also the right place for an overlap that follows from the documented rule. The switches are searched for in the whole command line, and the value of `--home` is part of it. For `--home` and `/tmp/Tzolk`, the text contains `/Tzolk`, so `debug` is true, `adminDebug` is false and `home` is `/tmp/Tzolk`. Under the present lines no row puts a switch inside the home value, so neither half of that result is pinned. The new row pins both. It may look surprising, but the header documents the search as long-standing behaviour, so I record it and do not question it.

Two more rows fit there. `/Tzolk_varnu` has the right case for the short switch and the wrong case for the long one, so it must give true and false. The existing lower-case and upper-case rows fail to match either switch, which means they cannot show that the two matches are judged separately. The other row puts `/Tzolk_Varnu` before `--home=/tmp/h`, so the equals spelling is also checked beside a switch.

In `HomeHelpAndVersion` each request is parsed alone and only its own member is read. A parser that set `help` for every line would satisfy the present `EXPECT_TRUE` on `help`. I therefore start with an empty argument list and expect an empty home, an empty error and both requests false. Then I parse `--help` followed by `--home` and `/tmp/h`, and `--home=/tmp/h` followed by `--version`. In both cases the home must be `/tmp/h`, the requested member must be true, the other one false, and the error empty.

I deliberately leave some combinations out. Giving `--help` and `--version` together, repeating `--home`, or writing `--home=` with nothing after it all raise questions that neither the header nor these checks settle. A test for them would be a guess about the implementation, and the tests have to pass with the program as it stands. They could be added once someone decides what the answer should be.

The console table needs the same combinations, because `answerOnConsole` decides whether the program goes on starting. An empty line and a lone `--home=/tmp/h` must return `std::nullopt` and write nothing. `--home=/tmp/h` with `--help` must return 0 and begin the standard output with `Usage: zaf `. `--help` with a bare `--home` must return 2, because the header allows `error` to be empty only when the line is fine, and the existing `/Tzolk` row already fixes the message for a missing directory.

Toolkit options deserve a row here too, since skipping their values could swallow one argument too many. With `-platform`, `offscreen` and `--home`, the skip has to stop after `offscreen`. The result is then exit code 2 and an error output beginning with `zaf: --home needs a directory`. If the parser also skipped `--home`, it would return nothing and the program would start with the default directory. That is exactly the quiet failure I want a test to catch.

For the folders I add the six remaining functions from the header: pictures, help, web templates, export, backgrounds and update. Each one gets a literal expected path, such as `/tmp/zaf-home/web_templates/`. Building the expectation from `programDirectory()` would be shorter, but it would repeat the concatenation under test and make a failure harder to read. The opening comment names only the data, backup and HTML folders, so I widen it to the fixed folders.

Finally, both homes set before the folder checks resolve to `/tmp/zaf-home/`. A folder path remembered from the first call would therefore go unnoticed. Setting `/tmp/zaf-moved` and expecting `/tmp/zaf-moved/data/`, with the backup and pictures folders alongside, rules that out. The assertion on `defaultProgramDirectory()` that follows checks only the `/zaf/` ending, and probably does not depend on the home that was set.

@@ -3,7 +3,7 @@
  * turns the arguments into debug switches, a home directory, help and version requests and an
  * error text. answerOnConsole then writes any answer to the streams it is given and returns an
  * exit code, or nothing when the program should go on starting. setProgramDirectory fixes the home
- * from which the data, backup and HTML folders are built.
+ * from which the fixed folders, such as data, pictures and HTML, are built.
  */
 #include "core/command_line.h"
 #include "core/program_dir.h"
@@ -23,20 +23,28 @@
         QStringList args;
         bool debug;
         bool admin;
+        QString home;   ///< the home that must come through beside the switches; empty for none
     };
     const Case cases[] = {
-        {{QStringLiteral("/Tzolk")}, true, false},
-        {{QStringLiteral("/Tzolk_Varnu")}, true, true},
-        {{QStringLiteral("--home"), QStringLiteral("/tmp/x"), QStringLiteral("x/Tzolky")}, true, false},
-        {{QStringLiteral("/tzolk")}, false, false},
-        {{QStringLiteral("/TZOLK_VARNU")}, false, false},
-        {{}, false, false},
+        {{QStringLiteral("/Tzolk")}, true, false, {}},
+        {{QStringLiteral("/Tzolk_Varnu")}, true, true, {}},
+        {{QStringLiteral("--home"), QStringLiteral("/tmp/x"), QStringLiteral("x/Tzolky")}, true, false,
+         QStringLiteral("/tmp/x")},
+        {{QStringLiteral("/Tzolk_Varnu"), QStringLiteral("--home=/tmp/h")}, true, true, QStringLiteral("/tmp/h")},
+        // The value of --home is searched like any other argument, and is still the home.
+        {{QStringLiteral("--home"), QStringLiteral("/tmp/Tzolk")}, true, false, QStringLiteral("/tmp/Tzolk")},
+        // The case is judged for each switch on its own.
+        {{QStringLiteral("/Tzolk_varnu")}, true, false, {}},
+        {{QStringLiteral("/tzolk")}, false, false, {}},
+        {{QStringLiteral("/TZOLK_VARNU")}, false, false, {}},
+        {{}, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CommandLine line = CommandLine::parse(c.args);
         EXPECT_EQ(line.debug, c.debug);
         EXPECT_EQ(line.adminDebug, c.admin);
+        EXPECT_EQ(line.home, c.home);
     }
 }
 
@@ -49,6 +57,26 @@
     EXPECT_FALSE(CommandLine::parse({QStringLiteral("--home")}).error.isEmpty());
     EXPECT_TRUE(CommandLine::parse({QStringLiteral("--help")}).help);
     EXPECT_TRUE(CommandLine::parse({QStringLiteral("--version")}).version);
+
+    // A line without arguments asks for nothing and is no mistake.
+    const CommandLine bare = CommandLine::parse(QStringList());
+    EXPECT_TRUE(bare.home.isEmpty());
+    EXPECT_TRUE(bare.error.isEmpty());
+    EXPECT_FALSE(bare.help);
+    EXPECT_FALSE(bare.version);
+
+    // A home beside a request is kept, and the request sets its own member alone.
+    const CommandLine helped =
+        CommandLine::parse({QStringLiteral("--help"), QStringLiteral("--home"), QStringLiteral("/tmp/h")});
+    EXPECT_EQ(helped.home, QStringLiteral("/tmp/h"));
+    EXPECT_TRUE(helped.help);
+    EXPECT_FALSE(helped.version);
+    EXPECT_TRUE(helped.error.isEmpty());
+    const CommandLine versioned = CommandLine::parse({QStringLiteral("--home=/tmp/h"), QStringLiteral("--version")});
+    EXPECT_EQ(versioned.home, QStringLiteral("/tmp/h"));
+    EXPECT_TRUE(versioned.version);
+    EXPECT_FALSE(versioned.help);
+    EXPECT_TRUE(versioned.error.isEmpty());
 }
 
 // Help and version answer on standard output with exit 0. A mistake writes the program name, the
@@ -68,6 +96,14 @@
         {{QStringLiteral("--help")}, 0, "Usage: zaf ", ""},
         {{QStringLiteral("/Tzolk"), QStringLiteral("--home")}, 2, "", "zaf: --home needs a directory\n\nUsage: zaf "},
         {{QStringLiteral("--home"), QStringLiteral("/tmp/h"), QStringLiteral("/Tzolk")}, std::nullopt, "", ""},
+        {{}, std::nullopt, "", ""},
+        {{QStringLiteral("--home=/tmp/h")}, std::nullopt, "", ""},
+        // A home does not keep --help from being answered, but a missing directory does.
+        {{QStringLiteral("--home=/tmp/h"), QStringLiteral("--help")}, 0, "Usage: zaf ", ""},
+        {{QStringLiteral("--help"), QStringLiteral("--home")}, 2, "", "zaf: --home needs a directory\n\nUsage: zaf "},
+        // Passing over a toolkit option takes its one value and not the --home behind it.
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--home")},
+         2, "", "zaf: --home needs a directory\n\nUsage: zaf "},
         // A switch the program does not know is a mistake, said with the help text.
         {{QStringLiteral("--bogus")}, 2, "", "zaf: unknown option --bogus\n\nUsage: zaf "},
         {{QStringLiteral("/Tzolk"), QStringLiteral("-v")}, 2, "", "zaf: unknown option -v\n\nUsage: zaf "},
@@ -113,6 +149,17 @@
     EXPECT_EQ(dataDirectory(), QStringLiteral("/tmp/zaf-home/data/"));
     EXPECT_EQ(backupDirectory(), QStringLiteral("/tmp/zaf-home/data/backup/"));
     EXPECT_EQ(htmlDirectory(), QStringLiteral("/tmp/zaf-home/HTML/"));
+    EXPECT_EQ(picturesDirectory(), QStringLiteral("/tmp/zaf-home/pictures/"));
+    EXPECT_EQ(helpDirectory(), QStringLiteral("/tmp/zaf-home/help/"));
+    EXPECT_EQ(templatesDirectory(), QStringLiteral("/tmp/zaf-home/web_templates/"));
+    EXPECT_EQ(exportDirectory(), QStringLiteral("/tmp/zaf-home/export/"));
+    EXPECT_EQ(backgroundsDirectory(), QStringLiteral("/tmp/zaf-home/backgrounds/"));
+    EXPECT_EQ(updateDirectory(), QStringLiteral("/tmp/zaf-home/update/"));
+    // The folders follow the home that was set last.
+    setProgramDirectory(QStringLiteral("/tmp/zaf-moved"));
+    EXPECT_EQ(dataDirectory(), QStringLiteral("/tmp/zaf-moved/data/"));
+    EXPECT_EQ(backupDirectory(), QStringLiteral("/tmp/zaf-moved/data/backup/"));
+    EXPECT_EQ(picturesDirectory(), QStringLiteral("/tmp/zaf-moved/pictures/"));
     EXPECT_TRUE(defaultProgramDirectory().endsWith(QStringLiteral("/zaf/")));
     // A relative home is taken from the working directory.
     setProgramDirectory(QStringLiteral("rel"));
